When ov_init_avi targets a path that already holds an AVI file, that file is replaced by an empty one before a compressor has been settled. A user who cancels the compressor choice, or declines to pick another after a refusal, gets 0 back and has lost the earlier animation. Giving up on the compressor should leave whatever is at the path untouched, and so should an init_avi attempt that returns -1. Successful openings must give the same result as today. It is acceptable that a path that cannot be created is now reported only after any compressor questions.

The order of the steps in init_avi causes the problem. Right after filling the input format, it calls AVIFileOpenA with OF_CREATE and OF_WRITE, and only then does it find out whether the requested compressor can be opened, whether it accepts the frames, and whether compression can begin. Each of those three questions can end with the user giving up, and by then the file handle already exists.

Opening with OF_CREATE makes a new, empty AVI file, which is written out when its last reference is released. Each path on which the user gives up calls shut_down, which releases s.file. So cancelling does not abandon the new file but completes it, and the empty result takes the place of whatever was at the path. The return value of 0 gives the caller no hint that an earlier rendering is gone.

Take a path that holds an animation of 100 frames, and a handler for which ICOpen returns null. In the present code s.file is already set when the first loop calls choose. The user cancels, choose returns 0, shut_down releases the empty file, and init_avi returns 0 with the 100 frames lost. With the new order s.file is still null at that moment, so shut_down has no file to release. The result is still 0, and the 100 frames are still there.

The second example is a compressor that opens and accepts the format but fails in ICCompressBegin, after which the user chooses full frames. Today the first round creates the file, the stream and the stream format, closes everything and returns -1, and the next round creates the file again. If the next round ended in a cancel instead, the old contents would already be gone. In the new order the first round returns -1 without having opened any file, and the following round with comptypeDIB creates it once and returns 1.

The fix is therefore to settle everything about the compressor first and create the file last. The buffer size, the key interval and the buffer itself depend only on s.input, s.output and the compressor, so none of them needs a file. ICCompressBegin takes the same three values. After that come AVIFileOpenA, AVIFileCreateStreamA and AVIStreamSetFormat, in the order they need among themselves, because the stream belongs to the file and must have its format before the first frame. AVIStreamSetFormat now runs after ICCompressBegin instead of before it, but it still receives the same s.output, since ICCompressBegin takes its formats as const.

I considered writing to a temporary file and renaming it on success. That would also protect the old file from failures later on, but it needs a second path, a rename in ov_close_avi and a rule for what to do when the rename fails. Copying the old file aside and restoring it after a cancel has similar costs and can itself fail halfway. Moving the creation needs no new state and covers every point at which the user is asked something.

The reordering does not cover a failure of AVIFileCreateStreamA or AVIStreamSetFormat once the file has been created. Those calls need an open file, so the path has been taken over by then, just as it is today. That is a technical failure rather than a decision by the user, and I leave its behaviour alone. A failed buffer allocation does improve as a side effect, because it is now checked before the file is opened.

shut_down has to change along with the order. Until now init_avi only reached it after a successful AVIFileOpenA, so s.file was always valid there. Now it also runs when neither the file nor the stream exists, and I do not want to rely on the release calls accepting null. Both releases therefore become conditional. If AVIFileOpenA itself fails, I set s.file to null before calling shut_down, so that nothing left in the pointer can be released. AVIFileExit stays unconditional, since AVIFileInit still comes before every one of these paths.

The file-open failure can no longer use its short exit, which only calls AVIFileExit. At its new place the compressor may be open with compression begun, and the buffer is allocated, so that failure has to go through the full shut_down. Otherwise an unwritable folder would leak a compressor handle and a frame buffer on each attempt.

One consequence is visible to callers. With an unwritable path and a handler that needs a question, the user now answers the question first and then gets 0, and *handler and *quality may already hold the new choice. When the handler works straight away no question arises, so an unwritable path still gives 0 without a dialog. I accept this, because an extra question is a much smaller loss than an overwritten animation, and the rendering hosts pass their own path and act on the returned result in both cases.

The successful case should look the same from outside. The stream header is filled from the same arguments, including *handler and *quality as they stand after any choice, the format is set at position 0, and g_avi receives the local state only as the last step. *format is still filled before anything can be asked, so callers that read it after a failure see what they see today.

A test should write known bytes to a path, call ov_init_avi with a handler that is not installed and a cancelled choice, and expect 0 with the bytes unchanged. The same check is worth making where a compressor refuses the frame size and the user declines to pick another. A third case should answer the first question with comptypeDIB, write a frame, close, and expect a readable file of one frame at the same path. A missing folder should still give 0, and ov_close_avi right after it should return 0 too, which shows that the failed attempt left no sequence open.

@@ -85,17 +85,18 @@
   return ov_MessageBox(owner, text.c_str(), ov_get_message(nullptr, kTextCaption), MB_YESNO) == IDYES;
 }
 
-// Also used by init_avi to undo a partly finished opening. Compression ends before the compressor
-// is closed, the stream goes before its file, and AVIFileExit comes last to balance AVIFileInit.
-// The reset at the end keeps a second call from releasing the same handles.
+// Also used by init_avi to undo a partly finished opening, which may have no file or stream yet.
+// Compression ends before the compressor is closed, the stream goes before its file, and
+// AVIFileExit comes last to balance AVIFileInit. The reset at the end keeps a second call from
+// releasing the same handles.
 void shut_down(AviState& s) {
   if (s.compressor) {
     ICCompressEnd(s.compressor);
     ICClose(s.compressor);
   }
   ov_free(s.buffer);
-  AVIStreamRelease(s.stream);
-  AVIFileRelease(s.file);
+  if (s.stream) AVIStreamRelease(s.stream);
+  if (s.file) AVIFileRelease(s.file);
   AVIFileExit();
   s = AviState{};
 }
@@ -112,6 +113,8 @@
 // Returns 1 when the sequence is open, 0 on failure or when the user gives up, and -1 when
 // compression could not begin but the user chose another compressor. With -1 everything has been
 // closed again and *handler holds the new choice, so the caller has to call once more.
+// The file is created only after the compressor has begun: when the user gives up on the choice,
+// and with -1, whatever stood at the path is still there.
 OV3_API int init_avi(const WCHAR* path, SIZE size, int frame_count, BITMAPINFOHEADER* format, HWND owner,
                      DWORD* handler, int frames_per_second, int* quality) {
   // The side limit keeps the image size within 32 bits: 16384 x 16384 at three bytes makes
@@ -125,14 +128,10 @@
   AVIFileInit();
   *format = input_format(size);
   s.input = *format;
-  if (AVIFileOpenA(&s.file, ansi_path(path).c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-    AVIFileExit();
-    return 0;
-  }
 
   if (*handler != comptypeDIB) {
-    // Asks until some compressor opens. Cancelling ends the whole opening; choosing full frames
-    // leaves the loop with a null compressor.
+    // Asks until some compressor opens. Cancelling ends the whole opening before any file is
+    // created; choosing full frames leaves the loop with a null compressor.
     while (!(s.compressor = ICOpen(ICTYPE_VIDEO, *handler, ICMODE_COMPRESS))) {
       const DWORD chosen = choose(owner, size, quality, *handler);
       if (!chosen) {
@@ -144,7 +143,8 @@
     }
   }
   // A compressor may open and still refuse this frame format. It is then closed before the next
-  // choice is opened, and the new one is put to the same test; full frames skip it.
+  // choice is opened, and the new one is put to the same test; full frames skip it. Giving up here
+  // leaves the path untouched as well.
   while (*handler != comptypeDIB && ICCompressGetFormat(s.compressor, &s.input, &s.output) != ICERR_OK) {
     const DWORD chosen = ask_for_another(owner) ? choose(owner, size, quality, *handler) : 0;
     if (!chosen) {
@@ -157,6 +157,37 @@
     if (chosen != comptypeDIB) s.compressor = ICOpen(ICTYPE_VIDEO, chosen, ICMODE_COMPRESS);
   }
 
+  s.uncompressed = *handler == comptypeDIB;
+  if (s.uncompressed) {
+    s.output = s.input;
+    s.output.biCompression = BI_RGB;
+    s.buffer_size = s.input.biSizeImage;
+  } else {
+    // The largest size one compressed frame can take in this format, so the buffer serves for
+    // every frame.
+    s.buffer_size = ICCompressGetSize(s.compressor, &s.input, &s.output);
+    s.key_interval = int(ICGetDefaultKeyFrameRate(s.compressor));
+  }
+  s.buffer = static_cast<BYTE*>(ov_calloc(s.buffer_size ? s.buffer_size : 1, 1));
+  if (!s.buffer) {
+    shut_down(s);
+    return 0;
+  }
+  if (!s.uncompressed && ICCompressBegin(s.compressor, &s.input, &s.output) != ICERR_OK) {
+    const DWORD chosen = ask_for_another(owner) ? choose(owner, size, quality, *handler) : 0;
+    shut_down(s);
+    if (!chosen) return 0;
+    *handler = chosen;
+    return -1;
+  }
+
+  // Creating the file replaces one that is already there, so it waits until the user has no more
+  // questions to answer.
+  if (AVIFileOpenA(&s.file, ansi_path(path).c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
+    s.file = nullptr;  // nothing was opened, so shut_down has no file to release
+    shut_down(s);
+    return 0;
+  }
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
   info.fccHandler = *handler;
@@ -167,39 +198,17 @@
   info.dwLength = DWORD(frame_count);
   info.dwQuality = DWORD(*quality);
   info.rcFrame = RECT{0, 0, size.cx, size.cy};
-  if (AVIFileCreateStreamA(s.file, &s.stream, &info) != AVIERR_OK) {
+  // The stream needs its format before the first frame is written.
+  if (AVIFileCreateStreamA(s.file, &s.stream, &info) != AVIERR_OK ||
+      AVIStreamSetFormat(s.stream, 0, &s.output, sizeof s.output) != AVIERR_OK) {
     shut_down(s);
     return 0;
   }
-  s.uncompressed = *handler == comptypeDIB;
-  if (s.uncompressed) {
-    s.output = s.input;
-    s.output.biCompression = BI_RGB;
-    s.buffer_size = s.input.biSizeImage;
-  } else {
-    // The largest size one compressed frame can take in this format, so the buffer serves for
-    // every frame.
-    s.buffer_size = ICCompressGetSize(s.compressor, &s.input, &s.output);
-    s.key_interval = int(ICGetDefaultKeyFrameRate(s.compressor));
-  }
-  s.buffer = static_cast<BYTE*>(ov_calloc(s.buffer_size ? s.buffer_size : 1, 1));
-  // The stream needs its format before the first frame is written.
-  if (!s.buffer || AVIStreamSetFormat(s.stream, 0, &s.output, sizeof s.output) != AVIERR_OK) {
-    shut_down(s);
-    return 0;
-  }
-  if (s.uncompressed || ICCompressBegin(s.compressor, &s.input, &s.output) == ICERR_OK) {
-    s.open = true;
-    // A plain copy that hands the handles and the buffer over to g_avi; the local state has no
-    // destructor that would release them.
-    g_avi = s;
-    return 1;
-  }
-  const DWORD chosen = ask_for_another(owner) ? choose(owner, size, quality, *handler) : 0;
-  shut_down(s);
-  if (!chosen) return 0;
-  *handler = chosen;
-  return -1;
+  s.open = true;
+  // A plain copy that hands the handles and the buffer over to g_avi; the local state has no
+  // destructor that would release them.
+  g_avi = s;
+  return 1;
 }
 
 // Repeats the opening with each newly chosen compressor until it succeeds or the user gives up.
